A station whose USB serial number is non-empty but holds nothing usable in a topic, for example only spaces, is called "station" on the broker, even when its identification text would give a proper name. Two such stations then share topics and ids. In that case the identification text should supply the name, and "station" should remain for when neither text leaves anything.

The name and the model also depend on the C locale of the machine, which can let non-ASCII bytes through. Both should come out the same in every locale, because topics and unique ids must stay stable.

The name problem is in the first line of stationTopicName. It picks one source with serial.empty() ? identText : serial, before anything is known about what the serial contains. The loop then filters that one source, and an empty result turns into "station". So the choice rests on whether the serial has bytes, while the result depends on whether it has bytes that can be kept. A serial of blanks or of punctuation other than '-' and '_' passes the first test and fails the second, and identText is never looked at.

Take the serial "    " with the identification "{ZP7421X@}". Today source is the four spaces, each of them only sets gap, name stays empty and the function returns "station". With the new lines the serial again leaves an empty string, but then the identification is filtered too and the result is "zp7421x". That matters because the name is meant to tell stations apart: two different models with blank serials both become "station" now, and they would overwrite each other's retained messages.

The locale problem comes from std::isalnum and std::tolower, which follow the current C locale. The command-line tool probably runs under a Qt application object, which on Unix adopts the user's locale at start-up, so I cannot assume the plain "C" locale. stationTopicName already guards isalnum with u < 0x80, but its std::tolower call has no such protection: a Turkish single-byte locale can map 'I' to the dotless i, which is a byte above 0x7F. The same serial could then give a different name on another machine, and one that is not ASCII.

stationModel does not even have the 0x80 check. The identification text is Latin-1 taken to UTF-8, so a degree sign arrives as the bytes 0xC2 0xB0. For "{ZP7421X°@}" under an ISO-8859-1 locale, isalnum accepts 0xC2, which is a letter there, and rejects 0xB0. The model becomes "ZP7421X" followed by a lone 0xC2, which is broken UTF-8. With a pure ASCII test both bytes are dropped and the model is "ZP7421X" in any locale.

For the fallback I want the filtering to be separate from the choice of source. The loop becomes topicLevel, which takes one text and returns an empty string when nothing could be kept. stationTopicName then tries the serial, tries the identification if that left nothing, and ends at "station". The smaller alternative is to test the serial for a usable character before choosing it, but that would state the rule for kept characters twice, and the two statements could drift apart. Filtering first and looking at the result keeps one rule.

For the characters I prefer three small constexpr helpers that compare against 'A' to 'Z', 'a' to 'z' and '0' to '9'. Adding u < 0x80 in stationModel would repair that one function but leave tolower as it is, and passing std::locale::classic() to the overloads in <locale> is heavier for the same effect. Plain comparisons also work on char whether it is signed or not, so the unsigned char casts go away, and so does the <cctype> include.

The branch for '-' and '_' in the loop repeats the gap handling of the letter branch and differs only in not lower-casing. Since asciiLower returns anything but an upper-case letter unchanged, both can share one branch. The gap rule itself stays: a run of other bytes still becomes one '_' only between kept characters, so "AB 12" still gives "ab_12". The comment in the loop speaks of letters and digits only, so I word it to cover '-' and '_' as well.

One edge case deserves a deliberate decision. A serial made only of '-' or '_' does leave something, because those characters are kept, so it still wins over the identification. Treating such a serial as unusable would change names that work today, and I leave that alone. A serial with at least one ASCII letter or digit also still decides the name, and an empty serial still leads to the identification text.

There is a visible consequence for the affected stations. The Influx output uses the same function for its lines as the MQTT watch does for its topics, so both change from "station" to the identification's name. Messages already retained under the old name probably stay on the broker until someone clears them. That is a one-time cost, and it falls only on stations whose name was not telling them apart.

A test should pin down a blank serial with "{ZP7421X@}" giving "zp7421x", a blank serial with an identification like "{@}" giving "station", and a usable serial still winning over the identification. "ab-12" and "AB 12" should keep their present results, since the two branches are now one. For stationModel, "{ZP7421X°@}" should give "ZP7421X". Running that last check under a single-byte locale would be the sharpest form, but such a locale is not installed everywhere, so that variant should be skipped where setlocale refuses it.

@@ -2,10 +2,10 @@
  * Turns one live reading into the retained MQTT messages of a station and builds the Home
  * Assistant discovery configs that point at them. Every topic hangs off "<prefix>/<station>", and
  * stationTopicName and stationModel derive the station part and the model from the serial and the
- * identification text. The kValues table drives both sides. channelMessages fills each channel's
- * JSON state and its plain per-value topics in the table's order. discoveryMessages makes one
- * sensor config per entry, whose value_template reads the same JSON key from that channel's state
- * topic.
+ * identification text, whatever the C locale is. The kValues table drives both sides.
+ * channelMessages fills each channel's JSON state and its plain per-value topics in the table's
+ * order. discoveryMessages makes one sensor config per entry, whose value_template reads the same
+ * JSON key from that channel's state topic.
  */
 #include "mqtt_topics.h"
 
@@ -16,7 +16,6 @@
 #include <QJsonObject>
 
 #include <array>
-#include <cctype>
 
 namespace vellumet::cli {
 
@@ -82,34 +81,51 @@
     return "vellumet_" + station.name + '_' + channelLevel(channel) + '_' + value.key;
 }
 
-} // namespace
-
-// The serial is preferred whenever it is non-empty; the identification text is used only without
-// one.
-std::string stationTopicName(std::string_view serial, std::string_view identText) {
-    const std::string_view source = serial.empty() ? identText : serial;
+// Topics, ids and the model must not depend on the C locale, which std::isalnum and std::tolower
+// follow: in a single-byte locale they can take a byte of a UTF-8 sequence for a letter, or
+// lower-case an ASCII letter to a byte outside ASCII.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One text of the station as a topic level; empty when the text holds no character that can be
+// kept.
+std::string topicLevel(std::string_view text) {
     std::string name;
     bool gap = false;
-    for (char c : source) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only ASCII letters and digits are kept, lower-cased, and any other byte sets gap. A '_'
+    for (char c : text) {
+        // Keeps ASCII letters (lower-cased), digits, '-' and '_'; any other byte sets gap. A '_'
         // is written for a gap only before the next kept character and only once something was
         // kept, so leading and trailing runs vanish. For example, "{ZP7421X@}" gives "zp7421x" and
         // "AB 12" gives "ab_12".
-        if (std::isalnum(u) && u < 0x80) {
+        if (isAsciiLetterOrDigit(c) || c == '-' || c == '_') {
             if (gap && !name.empty())
                 name += '_';
             gap = false;
-            name += static_cast<char>(std::tolower(u));
-        } else if (c == '-' || c == '_') {
-            if (gap && !name.empty())
-                name += '_';
-            gap = false;
-            name += c;
+            name += asciiLower(c);
         } else {
             gap = true;
         }
     }
+    return name;
+}
+
+} // namespace
+
+// The serial is preferred whenever it leaves a name. The identification text is used when the
+// serial is empty or holds nothing that can be kept, such as only blanks.
+std::string stationTopicName(std::string_view serial, std::string_view identText) {
+    std::string name = topicLevel(serial);
+    if (name.empty())
+        name = topicLevel(identText);
     return name.empty() ? std::string("station") : name;
 }
 
@@ -118,7 +134,7 @@
 std::string stationModel(std::string_view identText) {
     std::string model;
     for (char c : identText)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
+        if (isAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.')
             model += c;
     return model.empty() ? std::string("thermo-hygrometer") : model;
 }
